The equalizer sliders never say what level they stand at. The only guide to the gain in dB is the position of the handle, so setting a band to an exact value, or matching two bands, means counting steps by eye. Pointing at a slider should show which one it is and its current gain in dB, with the sign. While a handle is being dragged, that reading should appear and follow the handle. It should also be right after a profile moves the sliders, and use the interface language's texts after a language change.

Each slider is built by makeSlider with a range of 0 to 24, a page step of 3 and a start value of 12. Those positions are the only thing a slider knows about itself. Nothing in makeSlider gives it a text, and the only tool tip that retranslateUi sets is "Open site" on button_info. A user who wants +3 dB has to judge from the handle's height that it stands three steps above the middle.

The meaning of the positions is fixed elsewhere in the program. The engine's record stores 24 minus the slider position, where 0 stands for +12 dB and 12 for 0 dB. So slider position 24 is +12 dB, position 12 is 0 dB and position 0 is -12 dB, with one step per dB. The gain is therefore the position minus 12, and no lookup or scaling is needed.

A tool tip suits this form better than a new label per slider. The widgets stand at fixed positions in a full window, so eleven more labels would need room that would have to be found, and the class would need new members, which means changing the header. A tool tip takes no room, and the form already uses one for button_info under QT_CONFIG(tooltip). I follow the same guard for every helper function I add and for the loops that call them, so that a build without tool tips gets no unused functions.

The reading has to name the slider as well as the gain, because the tip can cover the caption below it. I take the name from the caption's own text instead of writing a second list of band names. That way the two cannot disagree, and a translated caption is carried over as it is. captionUnder does the pairing: captions 1 to 3 are the scale at the left, so index 0, the gain slider, belongs to label_subtext_4, and index 10 belongs to label_subtext_14. The order is the one slider() uses, which matters because the sliders are created in a different order.

setLevelTip builds the text. It formats the number with "%+d", so zero comes out as "+0" and negative gains keep their minus sign. I pass both strings to a single arg call, which fills %1 and %2 in one go, so a caption that happened to contain a percent marker could not be mistaken for the second placeholder.

Take a band whose caption reads "1K". At position 15 it has no tip at all today; with the new lines its tip is "1K: +3 dB". At position 12 the tip is "1K: +0 dB", and at position 0 it is "1K: -12 dB". The start value of 12 gives "+0 dB" on every slider before anything has moved.

The tip must follow the value whatever moves it. Profiles are applied by calling setValue on the sliders, and that emits valueChanged whenever the value differs, just as a drag or a key does. followLevel therefore listens to valueChanged, not to sliderMoved, which would miss a profile change. When setValue leaves the value as it was, no signal comes, and the existing text is still correct.

Setting the tool tip alone is not enough during a drag, because pressing a mouse button hides a visible tip and Qt does not bring it back while the button is held. For that case I call QToolTip::showText at the cursor, but only when isSliderDown() is true. Without this condition, applying a profile would pop up tips for sliders nobody is touching. Since the text changes with every step, each showText call refreshes the tip and moves it to the cursor, and Qt hides it when the button is released.

The existing connection to on_slider stays as it is. My connections are made in a loop after it, so the dialog's slot still runs first for each change, and the tip neither delays nor replaces it. The slider itself is the context object, so the connection goes away with the slider. The lambda only keeps the slider and its caption, both children of the same dialog.

A language change needs its own step, because no slider moves then. retranslateUi already sets the texts again, so it now also calls setLevelTip for all eleven sliders, at its end, where the captions should already carry their new texts. setupUi calls retranslateUi before it makes the connections, so the same loop provides the first tips. The pattern "%1: %2 dB" goes through the "EqDialog" context like the form's other texts. Until the translation files have an entry for it, the pattern itself stays English while the caption in it is translated.

The middle position now matters in two places: makeSlider starts there, and setLevelTip subtracts it. I name it kZeroPosition and set the maximum to twice that value, which is still 24. The range, the page step and the start value stay what they are, so the positions that the profiles and the engine code read are unaffected.

A test can build the dialog and check the tips through slider(). Every tip should end in "+0 dB" at position 12, setting a slider to 24 and then 0 should give "+12 dB" and "-12 dB", and each tip should begin with the text of the caption belonging to that index. Checking index 5, 6 and 7 is worthwhile, because band 7 is created ahead of bands 5 and 6. Another check should change a caption's translation, call retranslateUi, and expect the new caption in the tip with the gain unchanged. The pop-up during a drag depends on the real cursor, so I would check that part by hand.

@@ -4,7 +4,8 @@
  * the buttons, sliders and captions. setupUi creates every widget first and only then calls
  * retranslateUi, which writes into each of them, before fixing the tab order and the connections.
  * slider() maps an index to the eleven sliders in gain-then-band order, whatever order they were
- * created in.
+ * created in. Each of them carries its level in dB as its tool tip, which follows the slider's value
+ * and is also shown while the handle is dragged.
  */
 #include "mainwindow/eqform.h"
 
@@ -15,9 +16,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -49,15 +52,19 @@
     return button;
 }
 
+// The slider position that stands for 0 dB. One step is 1 dB, so the positions 0 to 24 run from -12 dB
+// to +12 dB.
+constexpr int kZeroPosition = 12;
+
 QSlider* makeSlider(QDialog* parent, const char* name, int x)
 {
     // Every slider shares y 154, width 40 and height 304; only x differs between them.
     auto* slider = placeWidget<QSlider>(parent, name, QRect(x, 154, 40, 304));
-    slider->setMaximum(24);
+    slider->setMaximum(2 * kZeroPosition);
     slider->setPageStep(3);
-    // The range runs from the default minimum 0 to 24, so 12 is its middle and the starting
+    // The range runs from the default minimum 0 to 24, so 0 dB is its middle and the starting
     // position; a page step moves 3.
-    slider->setValue(12);
+    slider->setValue(kZeroPosition);
     slider->setOrientation(Qt::Vertical);
     slider->setTickPosition(QSlider::NoTicks);
     return slider;
@@ -75,6 +82,39 @@
         label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+#if QT_CONFIG(tooltip)
+// The caption under a slider, by the index that slider() takes.
+QLabel* captionUnder(const EqDialog& ui, int value)
+{
+    // Captions 1 to 3 are the scale at the left, so the gain slider has caption 4 and band 1 caption 5.
+    QLabel* const captions[] = {ui.label_subtext_4,  ui.label_subtext_5,  ui.label_subtext_6,
+                                ui.label_subtext_7,  ui.label_subtext_8,  ui.label_subtext_9,
+                                ui.label_subtext_10, ui.label_subtext_11, ui.label_subtext_12,
+                                ui.label_subtext_13, ui.label_subtext_14};
+    return captions[value];
+}
+
+// Makes the slider's tool tip say its caption and its present level, such as "1K: +3 dB".
+void setLevelTip(QSlider* slider, const QLabel* caption)
+{
+    // The sign is always written, as on the scale at the left: +0, not 0.
+    const QString level = QString::asprintf("%+d", slider->value() - kZeroPosition);
+    slider->setToolTip(QCoreApplication::translate("EqDialog", "%1: %2 dB").arg(caption->text(), level));
+}
+
+// Keeps the tool tip in step with the slider, whether the user or a profile moves it.
+void followLevel(QSlider* slider, const QLabel* caption)
+{
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, caption] {
+        setLevelTip(slider, caption);
+        // A press hides the tool tip, so a drag has to show it again. A profile that moves the sliders
+        // shows nothing.
+        if (slider->isSliderDown())
+            QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+    });
+}
+#endif
 
 } // namespace
 
@@ -198,6 +238,11 @@
     // timer.
     for (int value = 0; value < 11; ++value)
         QObject::connect(slider(value), &QSlider::valueChanged, dialog, &Eq::on_slider);
+#if QT_CONFIG(tooltip)
+    // Connected after on_slider, so the dialog's own slot still runs first.
+    for (int value = 0; value < 11; ++value)
+        followLevel(slider(value), captionUnder(*this, value));
+#endif
     QObject::connect(button_settings, &QPushButton::pressed, dialog, &Eq::on_settings);
     QObject::connect(button_export, &QPushButton::pressed, dialog, &Eq::on_export);
     QObject::connect(button_import, &QPushButton::pressed, dialog, &Eq::on_import);
@@ -232,8 +277,11 @@
     button_import->setText(QCoreApplication::translate("EqDialog", "Import"));
     button_export->setText(QCoreApplication::translate("EqDialog", "Export"));
 #if QT_CONFIG(tooltip)
-    // The tool tip is set only where the build has tool tips; the button itself has no text.
+    // The tool tips are set only where the build has tool tips; the info button itself has no text.
     button_info->setToolTip(QCoreApplication::translate("EqDialog", "Open site"));
+    // The sliders' tool tips repeat the captions, so they come after the captions' new texts.
+    for (int value = 0; value < 11; ++value)
+        setLevelTip(slider(value), captionUnder(*this, value));
 #endif
     button_info->setText(QString());
 }
